The slot-library test proves little about a card library that runs on an application's own slot functions. It registers the card in slot 1 and expects the empty slot 2 to be refused. It does not cover the other documented refusals: a slot already held by another card number, a card that fails the read-back, a card number above 7 and a slot above 7. Nor does it show that a registered card's mailbox cells are read through the application's functions, or that a refused card number returns 0 without any access. Please cover these cases, and keep the existing checks.

The test stands in for a controller: it defines the slot functions itself and lets the installed library work on plain arrays. Today main puts an identification byte of 0x44 in slot 1 and 0xFF in slot 2, registers card 0 in slot 1, and fails if the empty slot is registered. The loop afterwards allows accesses to slots 1 and 2 only. That shows that registration reaches these functions, but it exercises one reason for refusal and no card function beyond registration.

The public header promises more. zarvik_REGISTRATION also returns 0 for a slot above 7, for a slot that another card number holds and for a failed read-back. A card number above 7, or one whose last registration did not succeed, is refused by every card function, which then does not touch the card, and BtoDW then returns 0. An application with its own slot library depends on these promises, and this test is a good place for them because it counts every access.

The failed read-back needs a card that identifies itself but does not keep what is written. The present IoWriteByte stores the value whenever register_at returns a cell, so no slot can behave that way. I add a flag per slot, writes_lost_in_slot, and let IoWriteByte skip the store when it is set. For example, IoWriteByte(0x20000305, 0x55) addresses offset 5 of slot 3. Under the present lines the cell becomes 0x55. Under the new lines, with the flag set for slot 3, the cell keeps its 0, while the call to register_at still happens first. The same write at 0x20000105 in slot 1 is stored as before. The index is safe because it is evaluated only after cell is known to be non-null.

I could have made the read side return a wrong value instead, but a lost write is simpler and leaves the identification byte readable. The library clears mailbox cell 0 after its probe, so the probe value is almost certainly not 0, and a cell stuck at 0 makes the read-back fail.

Each refusal should have one possible cause. Slot 4 therefore also gets 0x44, so that card 8 in slot 4 can be refused only for its card number. Before card 3 tries slot 1, I write 0x44 to its first register again, because I do not know whether the first registration leaves that register alone. Without this, a missing identification byte could hide a broken check for a slot that is already held. Card 4 in slot 8 covers the upper slot limit. A small helper, check_refusal, makes the call and prints the card, the slot and the reason when the library accepts it.

For the mailbox I use BtoDW, because it reads cells k to k+3 once each and does not wait for the card. zarvik_GET_FW_VERSION would be a poor choice: it blocks until the card answers, and a register file never answers. The test should not assume where the cells lie in the window, so I fill the whole of slot 1 with 0x5A. BtoDW(0, 0) must then return 0x5A5A5A5A in exactly 4 accesses, wherever the cells are. The price is that this check says nothing about byte order.

For cards 1, 2 and 8 the same call must return 0 in 0 accesses. Card 1 was refused for the empty slot, card 2 for the failed read-back, and card 8 is out of range. The return value alone would be weak, since an empty window could also read as 0, so the access count decides. It sums all slots and stray_accesses, so that an access outside every window is noticed too.

The loop over the slots has to follow. Slot 3 is now read during registration, so with the present definition of used, its accesses would be reported as a failure. Slots 1 to 3 become the used ones. Slot 4 stays among the unused slots, which also pins down that card number 8 is refused before its slot is touched. The other slots stay as strict as they are.

The fill of slot 1 comes after all registrations, because it overwrites the identification byte. The opening comment says that only slot 1 has such a byte, which becomes false, so I rewrite it. The existing checks and their messages stay. Any access count printed for slot 1 will probably be higher, because of the extra reads.

@@ -1,8 +1,10 @@
 /* An application that brings its own slot library, built against the installed
- * zarvik_slot_io.h: a controller of eight slots whose windows are plain register files, with a
- * card's identification byte in slot 1 only. The installed library registers the card through
- * these functions, and refuses the empty slot 2. */
+ * zarvik_slot_io.h: a controller of eight slots whose windows are plain register files. Slot 1
+ * holds a card, slot 3 a card that loses every write, and slot 4 a card that stays unbound. The
+ * installed library registers the card in slot 1 and reads its mailbox cells through these
+ * functions. It refuses the other registrations, the one of the empty slot 2 included. */
 #include <stdio.h>
+#include <string.h>
 #include <zarvik.h>
 #include <zarvik_slot_io.h>
 
@@ -13,6 +15,7 @@
 static uint8_t registers[SLOT_COUNT][WINDOW_SIZE];
 static unsigned accesses_in_slot[SLOT_COUNT];
 static unsigned stray_accesses;
+static int writes_lost_in_slot[SLOT_COUNT];
 
 static uint8_t* register_at(uint32_t address) {
     uint32_t offset = address - FIRST_BASE;
@@ -33,7 +36,7 @@
 }
 void ZARVIK_SLOT_IO_CALL IoWriteByte(uint32_t address, uint8_t value) {
     uint8_t* cell = register_at(address);
-    if (cell != NULL) *cell = value;
+    if (cell != NULL && !writes_lost_in_slot[(address - FIRST_BASE) / WINDOW_SIZE]) *cell = value;
 }
 void* ZARVIK_SLOT_IO_CALL Slot_Register_Interrupt(uint8_t slot) {
     (void)slot;
@@ -47,11 +50,40 @@
     return 0;
 }
 
+/* The accesses made so far, those outside every window included. */
+static unsigned total_accesses(void) {
+    unsigned total = stray_accesses;
+    int slot = 0;
+    for (slot = 0; slot < SLOT_COUNT; ++slot) total += accesses_in_slot[slot];
+    return total;
+}
+
+/* Returns 0 when the library refuses the registration, else 1. */
+static int check_refusal(uint8_t card, uint8_t slot, const char* reason) {
+    if (zarvik_REGISTRATION(card, slot) == 0) return 0;
+    printf("card %u was registered in slot %u: %s\n", (unsigned)card, (unsigned)slot, reason);
+    return 1;
+}
+
+/* Returns 0 when mailbox cells 0..3 read as expected in that many accesses, else 1. */
+static int check_cells(uint8_t card, uint32_t expected, unsigned expected_accesses) {
+    const unsigned before = total_accesses();
+    const uint32_t value = BtoDW(card, 0);
+    const unsigned accesses = total_accesses() - before;
+    if (value == expected && accesses == expected_accesses) return 0;
+    printf("card %u: cells 0..3 read as 0x%08lX in %u accesses\n", (unsigned)card,
+           (unsigned long)value, accesses);
+    return 1;
+}
+
 int main(void) {
     int failures = 0;
     int slot = 0;
     registers[1][0] = 0x44; /* the card's identification byte */
     registers[2][0] = 0xFF; /* an empty slot */
+    registers[3][0] = 0x44; /* a card that fails the read-back */
+    writes_lost_in_slot[3] = 1;
+    registers[4][0] = 0x44; /* a card that no valid card number asks for */
     if (zarvik_REGISTRATION(0, 1) != 1) {
         printf("the card in slot 1 was not registered\n");
         ++failures;
@@ -60,8 +92,18 @@
         printf("the empty slot 2 was registered\n");
         ++failures;
     }
+    registers[1][0] = 0x44; /* again, in case the registration wrote there */
+    failures += check_refusal(3, 1, "card 0 holds that slot");
+    failures += check_refusal(2, 3, "its read-back fails");
+    failures += check_refusal(8, 4, "card numbers end at 7");
+    failures += check_refusal(4, 8, "slots end at 7");
+    memset(registers[1], 0x5A, WINDOW_SIZE); /* wherever the mailbox cells are */
+    failures += check_cells(0, 0x5A5A5A5Au, 4);
+    failures += check_cells(1, 0, 0);
+    failures += check_cells(2, 0, 0);
+    failures += check_cells(8, 0, 0);
     for (slot = 0; slot < SLOT_COUNT; ++slot) {
-        const int used = slot == 1 || slot == 2;
+        const int used = slot >= 1 && slot <= 3;
         if ((accesses_in_slot[slot] != 0) != used) {
             printf("slot %d had %u accesses\n", slot, accesses_in_slot[slot]);
             ++failures;
